ScreenPointToPolygon can report the wrong depth on a face that is flat along one camera axis, such as a side wall. A rounding error that puts the hit just outside the corners' box replaces it with the corners' mean. Such hits should keep their own position, so picking ranks polygons by true depth.

The present code tests the hit against the box of the corners with exact comparisons on all three axes, and any miss replaces all three coordinates with `mean[i] / float(n)`. When the face has the same value on one axis at every corner, `lo[i]` and `hi[i]` are equal there, so the smallest rounding error makes `inside` false. The existing comment covers the harmless case of a constant depth of 10, where the mean has the right depth. On a side wall the constant axis is x, and the mean then discards a good depth because of an error on another axis.

Take a wall with corners at x = 5, y from -2 to 2, and two corners each at depths 10 and 1000. If the hit is computed as (5.0000005, 1, 20), the present lines return (5, 0, 505). A caller that ranks polygons by depth would probably choose something behind the wall. With the new lines the largest coordinate is 1000, so the slack is about 0.01, the hit is accepted, and clamping x gives (5, 1, 20).

I considered simply clamping every hit to the box, but that would also change the answer for hits that are clearly outside, where the mean is the documented result. For corner depths of 10, 10 and 13, with no larger coordinate on the other axes, the slack is about 0.00013, so a hit at depth 14 still gives 11. I take the slack from the largest coordinate on any axis, because a slack relative to each axis alone would be zero for a wall at x = 0. Clamping after acceptance still brings the depth of a face at a constant depth of 10 back to exactly 10.

One difference is noticeable on such a facing polygon: when rounding pushes the depth out, x and y now come from the hit rather than from the mean. Hits already within the box are unchanged, since clamping leaves them as they are. `SnapIntoBox` may have moved some coordinates before it returns false, which is safe because the caller then overwrites all three. A test should pin down a side wall sampled at several screen points, comparing depths with a tolerance, and a clear miss that still returns the mean.

@@ -39,6 +39,23 @@
     int32_t count = 0;
     p.GetDrawVertices(camera, &list, &count, buffer, L3DCamera::kClipVertexCount);
     return list && LPolygon::ContainsScreenPoint(x, y, list, count);
+}
+
+// True when h lies in the box lo .. hi or misses it by rounding alone; h is then moved into the
+// box. After false h may be partly moved.
+bool SnapIntoBox(float h[3], const float lo[3], const float hi[3])
+{
+    // Taken from the largest coordinate on any axis, so that a face at x = 0 has a slack too.
+    float largest = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        largest = std::fmax(largest, std::fmax(std::fabs(lo[i]), std::fabs(hi[i])));
+    const float slack = largest * 1e-5f;
+    for (int i = 0; i < 3; ++i) {
+        if (!(h[i] >= lo[i] - slack && h[i] <= hi[i] + slack))
+            return false;
+        h[i] = std::fmin(std::fmax(h[i], lo[i]), hi[i]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -204,14 +221,12 @@
             hi[i] = std::fmax(hi[i], c);
             mean[i] += c;
         }
-    bool inside = true;
-    for (int i = 0; i < 3; ++i)
-        inside = inside && h[i] >= lo[i] && h[i] <= hi[i];
-    // A hit outside the box of the corners is replaced by their mean, so depths of 10, 10 and 13
-    // give 11. On a face at a constant depth of 10, rounding alone can push the hit out, and the
-    // mean brings the depth back to 10.
-    for (int i = 0; i < 3; ++i)
-        h[i] = inside ? h[i] : mean[i] / float(n);
+    // A hit clearly outside the box of the corners is replaced by their mean, so depths of 10, 10
+    // and 13 give 11. On a face that is flat along an axis, rounding alone can push the hit out;
+    // it then only moves back to the box and keeps its own depth.
+    if (!SnapIntoBox(h, lo, hi))
+        for (int i = 0; i < 3; ++i)
+            h[i] = mean[i] / float(n);
     *outX = h[0];
     *outY = h[1];
     *outZ = h[2];
